The gamepad settings tests can push the virtual pad's left stick sideways but not up or down, so nothing here shows that a player can walk the menus with the stick. The gap between the point where the stick presses a direction and the point where it lets go is unchecked too, and a fault there would make the focus skip entries. Cover the stick in the main menu and on the settings tabs, its press and release behaviour in all four directions, and the hero being steered left with it.

The `Stick` helper takes one float, `x`, and writes it to `SDL_CONTROLLER_AXIS_LEFTX`. `SDL_CONTROLLER_AXIS_LEFTY` is not written there, so a test that uses this helper has no way to push the stick up or down. Menus are mostly vertical lists, which means the most natural use of the stick in them goes unexercised. The UI system says it moves the focus by the arrows, the d-pad and the stick, so the last of these deserves a test of its own.

There is also a subtler behaviour to pin down. `SdlInputSource` declares `kStickPress` as 0.5 and `kStickRelease` as 0.35: a direction is pressed once the stick passes the first value and let go once it falls below the second. Between them the previous state should persist. If that memory broke, a thumb easing off slightly and pushing again would count as two presses, and the focus would jump two entries instead of one.

I give `Stick` a second parameter, `y`, with a default of 0, so calls that pass only `x` still mean what they say. A separate vertical helper would be possible, but then one axis could stay deflected while a test moves the other. Writing both axes on each call makes the arguments describe the whole stick position, and `Stick(0)` always means fully at rest. SDL counts the vertical axis positive downwards while the game counts it positive upwards, so the helper negates `y`, and the tests can speak the game's language.

For the in-between position I derive `kHalfway` from the two public constants instead of typing a literal. Today it is 0.425. If someone retunes the thresholds, the tests keep probing the middle of the gap. I also want one small reader, `Axes`, that returns the raw horizontal and vertical axes from the runtime's input as a `Vec2`, because `GetAxisRaw` treats the stick and the d-pad alike and gives exactly the −1, 0 or +1 I need to compare.

Two inputs show the difference. With the present helper, `Stick(0.425f)` writes 13925 to the horizontal axis and leaves the vertical one untouched, and a downward push cannot be expressed. With the new one, `Stick(0, -1)` writes 0 and 32767, which is fully down for SDL, and `Axes` should read (0, −1). `Stick(0, -kHalfway)` then writes 13925 vertically: from rest that should read (0, 0), but after the full push it should still read (0, −1).

The first new test walks from the main menu to the settings tabs. A full push down should focus `NewGame@Buttons`; easing to halfway and pushing fully again should leave the focus there; a return to rest and a fresh push should reach `Settings@Buttons`. After A opens the settings, one push down and one to the right should land on `LayoutTab@Tabs` and `ControlsTab@Tabs`. The stick has to come to rest between intended steps, since a press is what moves the focus. I do not assert where an upward push lands, because that depends on the menu's layout more than on the stick.

The second new test takes the four directions in turn and checks the raw axes at halfway from rest, at full deflection, at halfway again and at rest. Looking at the axes keeps it independent of any screen layout, and it covers up and left on equal terms with down and right. The message on each check states which half of the rule failed.

The play steps get one more check: before the stick comes to rest, it is pushed left, and `PlayerController::input.x` should be −1. At that point the hero has probably just left the ground after the Y press, but `input` is documented as the intent of the frame, so being airborne should not matter. The opening comment of the tests needs a sentence about the stick as well, since it describes what the pad is used for.

@@ -1,6 +1,7 @@
 // A gamepad driven for real: SDL's virtual joystick, opened through SDL_GameController exactly as
 // a plugged-in pad is, feeds the headless game: the menu is walked with the d-pad and A, a pad
-// button is remapped on the settings screen, and the hero plays with it.
+// button is remapped on the settings screen, and the hero plays with it. The left stick walks the
+// menus too, one step a push, and keeps its direction between its press and release edges.
 #include <SDL2/SDL.h>
 
 #include "engine/data/TiledLevelLoader.h"
@@ -46,10 +47,19 @@
     Button(b, true);
     Button(b, false);
   }
-  void Stick(float x) {
+  // Between the edges: too little to press a direction, too much to let go of one.
+  static constexpr float kHalfway =
+      (eng::SdlInputSource::kStickPress + eng::SdlInputSource::kStickRelease) / 2;
+  // The whole stick position, y up as in the game (SDL's axis points down).
+  void Stick(float x, float y = 0) {
     SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, Sint16(x * 32767));
+    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, Sint16(-y * 32767));
     SDL_JoystickUpdate();
     Frames(1);
+  }
+  eng::Vec2 Axes() {
+    return {runtime.input().GetAxisRaw(eng::Axis::Horizontal),
+            runtime.input().GetAxisRaw(eng::Axis::Vertical)};
   }
   std::string Focus() {
     auto* ui = eng::UiSystem::Current();
@@ -114,8 +124,48 @@
   Button(SDL_CONTROLLER_BUTTON_Y, true);
   EXPECT_GT(game::PlayerController::velocity.y, 0) << "Y jumps";
   Button(SDL_CONTROLLER_BUTTON_Y, false);
+  Stick(-1);
+  EXPECT_EQ(game::PlayerController::input.x, -1) << "the stick walks left";
   Stick(0);
   EXPECT_EQ(game::PlayerController::input.x, 0);
 }
 
+TEST_F(SettingsGamepad, TheStickWalksTheMenusOneStepAPush) {
+  Start("Entry");
+  Seconds(3);
+  Stick(0, -1);
+  EXPECT_EQ(Focus(), "NewGame@Buttons");
+  Stick(0, -kHalfway);
+  Stick(0, -1);
+  EXPECT_EQ(Focus(), "NewGame@Buttons") << "easing off without letting go is no second push";
+  Stick(0);
+  Stick(0, -1);
+  EXPECT_EQ(Focus(), "Settings@Buttons");
+  Stick(0);
+  Tap(SDL_CONTROLLER_BUTTON_A);
+  ASSERT_EQ(Scene(), "Settings");
+  Frames(1);
+
+  Stick(0, -1);
+  EXPECT_EQ(Focus(), "LayoutTab@Tabs");
+  Stick(0);
+  Stick(1);
+  EXPECT_EQ(Focus(), "ControlsTab@Tabs");
+  Stick(0);
+}
+
+TEST_F(SettingsGamepad, TheStickKeepsItsDirectionBetweenTheEdges) {
+  Start("Entry");
+  for (eng::Vec2 d : {eng::Vec2{1, 0}, eng::Vec2{-1, 0}, eng::Vec2{0, 1}, eng::Vec2{0, -1}}) {
+    Stick(d.x * kHalfway, d.y * kHalfway);
+    EXPECT_EQ(Axes(), eng::Vec2{}) << "halfway from rest presses nothing";
+    Stick(d.x, d.y);
+    EXPECT_EQ(Axes(), d) << "a full push presses its direction";
+    Stick(d.x * kHalfway, d.y * kHalfway);
+    EXPECT_EQ(Axes(), d) << "halfway back still holds it";
+    Stick(0);
+    EXPECT_EQ(Axes(), eng::Vec2{}) << "at rest it is let go";
+  }
+}
+
 }  // namespace
